When the printer fails during a cash closing, `GeraReciboSangria` carries on as if the paper had come out. The withdrawal receipts, the closing report and the general closing report are sent once and their result is dropped, and a refused X reading is skipped. The operator is left without a signed document.

Let the operator at the till choose to print the failed item again, up to three sendings in total. A repeated text should carry the line "*** REIMPRESSAO ***" at its start and end. Without an operator, or after a no, the call should continue as it does today. The product report stays as it is.

`RG_FrameWork` answers whether the report closed with every piece printed, and `GeraReciboSangria` throws that answer away. In the withdrawal-only case it calls `RG_FrameWork(stEsquema, texts.receipts)` and returns false on the next line, whatever came back. The lambda `printAfterProducts` ends with the same kind of bare call for the closing texts. If the paper runs out, the printer's message is probably shown, but nothing offers to print the text again.

The X reading is slightly different, because its answer is used, but only to decide whether `nrCupom` takes a fresh receipt number. When `Leitura_X_Imp` answers false, the code moves on to read `number` and print the receipts. The reading the host asked for with `leituraX == "S"` is simply missing.

This matters because these papers are evidence for cash that changes hands. Running the whole operation again is a poor remedy: at closing it would also repeat the product report and the questions. The retry belongs around the single print that failed, while its text is still in memory.

The driver layer already has the right question. `driver::AskRetry(scheme)` puts the catalogue's "Imp_N_Resp", which asks whether to print again, and receipts and card vouchers use the same question after a refused command. Using it means no new catalogue entry, and the operator sees a familiar dialog. Its wording says the printer does not answer, which is a little narrow for a paper problem, but a separate text would need a change to the catalogue.

I put the retry in a small class, `ClosingPrinter`, which holds the colour scheme and has one private loop, `Send`. `Report` and `XReading` both go through that loop, so the conditions for asking exist once. A plain helper per call site would repeat the same three conditions, and the two prints differ only in the function they call and in the mark.

`Send` stops at the first true answer. After a false one it returns false if `boNUtilTaa` is false, if this was the third sending, or if the operator answers no. The order matters: `AskRetry` is evaluated last, so a self-service terminal gets no question, and no question is asked whose yes could not be honoured.

The limit of three, `kMaxSendings`, guards against a host whose dialog handler answers yes by itself. With an unlimited loop, such a host and a dead printer would keep the closing inside this call for good. Three sendings give a real operator two chances to change the paper or reconnect a cable, and after that the call continues as it would after a no.

Sending the whole text again is safe with respect to the printer's state. `RG_FrameWork` closes a report this session left open before it starts another, and it counts a closing with a lost reply as done when the printer shows the report closed. `Leitura_X_Imp` likewise treats a refusal as a success when the printer's counter moved by one. A false answer is therefore good ground for offering a repeat, and the reading is recorded on success only, so a repeat does not record it twice.

A report that failed half way may still have left a complete copy of the receipt on paper. Two identical receipts could pass for two withdrawals, so a repeated text gets "*** REIMPRESSAO ***", centred in the 48 columns, before and after it. With the receipts alone, which are two copies in one text, the mark stands above the first copy and below the second. At closing, the receipts and the closing report form one text, so the mark frames that whole text and not each copy in it. The X reading is the printer's own document, so it cannot carry the mark.

One kind of false answer must not lead to the question. `RG_FrameWork` refuses a text with a zero byte, or with a byte that Windows-1252 leaves undefined, before it sends anything. `motivo` and `observacao` come from the host, so such a byte can probably reach the receipt. Sending it again would be refused again, and the question would blame the printer. `IsSendable` looks for those six byte values, and `Report` then makes the single call it makes today, which reports the problem itself.

Take a withdrawal-only call with `boNUtilTaa` true, where the first report fails and the second would succeed. Under the present lines `RG_FrameWork` runs once, its false is dropped, and the function returns false with no usable receipt. Under the new lines the first call gives false at sending 1 and `AskRetry` is asked. On a yes, the second call gets the framed text and answers true, and the function returns the same false as before, now with the receipt printed. On a no, there is one call, as today.

Now take `leituraX` "S" and an X reading refused three times by an operator who keeps answering yes. Today there is one attempt and `nrCupom` is left for `KeepNumber`. The new code makes three attempts with two questions between them, and `XReading` returns false, so `nrCupom` is again left for `KeepNumber`. If the second attempt succeeds, `nrCupom` takes the number read after that reading, exactly as it does for a first-time success.

I leave some things alone on purpose. `Relatorio_Produto` returns nothing, so this function cannot tell whether it printed, and repeating it would bring back its own confirmation question. The receipt number is still read before the first sending and not again between sendings; whether a host expects it to follow a repeated report still has to be checked. Giving up also does not block the later questions, because refusing the closing over a missing paper is a policy decision of its own.

Tests should pin down the number of sendings and questions. A printer that works at once must give one report, no question and no mark. One failure followed by a yes must give two reports, with the mark only in the second, as its first and last line. A handler that always says yes, with a printer that always fails, must stop at three reports and two questions. With `boNUtilTaa` false, or with a zero byte in `motivo`, there must be one call to `RG_FrameWork` and no retry question.

@@ -1,7 +1,10 @@
 // GeraReciboSangria: the withdrawal receipt, and at closing the product
 // report, the closing report, the operator's questions and the general
-// closing report. Every text is built before the first print.
+// closing report. Every text is built before the first print. A text the
+// printer did not print whole, and an X reading it refused, are sent again
+// when the operator asks for it.
 #include <string>
+#include <string_view>
 
 #include "documents/closing_texts.h"
 #include "documents/product_report.h"
@@ -19,6 +22,14 @@
 namespace Tov00300 {
 
 namespace {
+
+// How often one print is sent at most: once, and then twice again. The limit
+// ends the repeats also where the host's dialog answers yes by itself.
+constexpr int kMaxSendings = 3;
+
+// The line a text sent again begins and ends with: the failed print may have
+// left a receipt on paper that looks just like the repeated one.
+constexpr std::string_view kRepeatMark = "*** REIMPRESSAO ***";
 
 // Everything the call may print, built before the printer is touched so a
 // bad row stops the closing before its first report rather than half way.
@@ -68,6 +79,63 @@
   if (hostlib::EmptyString(receiptNumber)) receiptNumber = number;
 }
 
+// Whether RG_FrameWork sends the text at all. It refuses a zero byte and the
+// bytes Windows-1252 leaves undefined before it turns to the printer, so such
+// a text sent again would only be refused again.
+bool IsSendable(const std::string& text) {
+  constexpr std::string_view refused("\x00\x81\x8D\x8F\x90\x9D", 6);
+  return text.find_first_of(refused) == std::string::npos;
+}
+
+// The text as it is sent again: between two lines with the mark.
+std::string MarkedAsRepeat(const std::string& text) {
+  const std::string mark = hostlib::Centraliza(kRepeatMark, documents::kPaperWidth);
+  std::string marked;
+  documents::Line(marked, mark);
+  marked += text;
+  if (!text.ends_with('\n')) marked += '\n';
+  documents::Line(marked, mark);
+  return marked;
+}
+
+// The prints of the call that tell whether they came out. One that did not is
+// offered to the operator again, up to kMaxSendings in all; without an
+// operator at the till (boNUtilTaa) it is sent once.
+class ClosingPrinter {
+ public:
+  explicit ClosingPrinter(const std::string& scheme) : scheme_(scheme) {}
+
+  // Prints one text as a management report, marked when it is a repeat.
+  void Report(const std::string& text) const {
+    if (!IsSendable(text)) {
+      RG_FrameWork(scheme_, text);  // reports the problem itself
+      return;
+    }
+    Send([&](bool repeat) {
+      return RG_FrameWork(scheme_, repeat ? MarkedAsRepeat(text) : text);
+    });
+  }
+
+  // Prints the X reading, recorded under `recordKey`; true when printed. It
+  // is the printer's own document, so a repeat carries no mark.
+  bool XReading(const std::string& recordKey) const {
+    return Send([&](bool /*repeat*/) { return Leitura_X_Imp(recordKey, "", scheme_, ""); });
+  }
+
+ private:
+  // Calls `print` (its argument: this is a repeat) until it answers true, the
+  // operator gives up or the limit is reached; true when it was printed.
+  template <typename Print>
+  bool Send(Print print) const {
+    for (int sending = 1; !print(sending > 1); ++sending) {
+      if (!boNUtilTaa || sending == kMaxSendings || !driver::AskRetry(scheme_)) return false;
+    }
+    return true;
+  }
+
+  const std::string& scheme_;
+};
+
 }  // namespace
 
 bool GeraReciboSangria(const std::string& /*ignorado1*/, const std::string& chaveRegistro,
@@ -111,6 +179,9 @@
     return false;
   }
 
+  // For the X reading and the closing's texts. The product report does not
+  // tell whether it printed, so it is sent once.
+  const ClosingPrinter printer(stEsquema);
   std::string number;
   // The closing's product report, then `report`. Without movement totals
   // there is no closing to report: `report` is not printed at all. Once the
@@ -124,17 +195,17 @@
       number = driver::ReceiptNumber(stEsquema);
       KeepNumber(nrCupom, number);
     }
-    RG_FrameWork(stEsquema, report);
+    printer.Report(report);
   };
 
   if (imprimeSangria) {
-    if (leituraX == "S" && Leitura_X_Imp(chaveRegistro, "", stEsquema, ""))
+    if (leituraX == "S" && printer.XReading(chaveRegistro))
       nrCupom = driver::ReceiptNumber(stEsquema);
     number = driver::ReceiptNumber(stEsquema);
     KeepNumber(nrCupom, number);
 
     if (somenteSangria) {
-      RG_FrameWork(stEsquema, texts.receipts);
+      printer.Report(texts.receipts);
       return false;
     }
     // The receipts go with the closing report or not at all.
